The tests of the probability analysis recompute only part of what a completed analysis reports. The smallest and largest r, the class width, sigma itself and the filling of the twenty classes can be wrong unnoticed, and the figures are checked in detail for one strong cycle only. Afterwards only the Y values are compared, and after an abort no data at all, although shuffling also moves the sigmas.

Please have the reported figures verified against the runs themselves, for clearly different fits including one without a real cycle, and the real points verified afterwards, also after an abort.

The main test of the analysis walks over u.R once, counts the runs above u.R0, sums them, and compares Hoger and Gemiddelde with that. For the histogram it adds up u.Klassen and expects 60, and just below it expects at least one run in the first and the last class. Those checks are sound, but they leave several reported figures without any comparison against the runs.

Take a result with R = {0.10, 0.11, 0.12} as an example. A total of 3 with one run in class 1 and one in class 20 is satisfied even if the middle run lands in class 5. The class width is (0.12 - 0.10) * 1.001 / 20 = 0.001001, so 0.11 lies 9.99 widths above the smallest value and belongs in class 10, at index 9. The present form of the checks accepts class 5, whereas a recount of every class rejects it.

Sigma has a similar hole. The check on Z divides by u.Sigma as reported, so a sigma that is twice too large gives a Z that is half as large, and the two still agree with each other. The verdict depends on Z, so a wrong sigma can move a cycle from one band to another. Sigma therefore has to be compared with the spread of the runs and not merely used as a divisor.

I put the recomputation into one function, ControleerUitslag, which takes the result and the options that produced it. The alternative is to extend the loop in the first test, but then the other tests that complete an analysis still look at only a few fields. With a shared function, the seeded run, the run without a seed and the report test all get the same scrutiny for one line each. It also compares Runs, Iteraties and, where one is given, Zaad with the options.

The header calls Sigma the standard deviation of r and does not say whether the divisor is n or n - 1. I do not want the test to invent an answer, so it accepts the closed range between the two values, with a relative margin of 1e-6 for rounding. For 60 runs the two limits differ by less than one percent, which still catches a variance reported as a standard deviation or a missing square root in practically any data.

The histogram rule does stand in the header: twenty classes of width (largest - smallest) * 1.001 / 20. I count from the smallest r, because the existing expectation that the smallest run is in class 1 and the largest in class 20 fits that. The largest run is 20 / 1.001 widths above the smallest, about 19.98, so the index is 19 and never 20. The recount uses at(), so an unexpected value gives an exception instead of a write outside the array. Equal smallest and largest values would make the width zero, so the function stops before the recount in that case.

One strong cycle is a narrow basis for all this, since every run there is above R0 and NietBeter is 0. I add a small table of fits in the manner of the verdict table: a strong cycle, a weak one, none at all, the robust measure, and the smallest allowed options of 2 runs with 1 iteration. The table does not predict a verdict for the weak or the absent cycle, because noise decides that. It asks that the figures follow from the runs and that the fitter is left with the real fit.

I do want one case where the outcome at the other end is known beforehand. A series that is a pure second harmonic at 80 evenly spaced angles is orthogonal to a first harmonic, so a fitter with one harmonic can do no better on it than the mean level. Shuffling breaks that orthogonality, and almost any shuffled arrangement then leaves the single harmonic something to fit. The shuffled fits are thus at least as good as the real one.

For that series I ask for NietBeter greater than Hoger and not for all 40 runs, because the search runs a finite number of iterations and rounding may decide an individual tie. More than half of 40 means at least 21, so the p-value is at least 22 / 41, about 0.54. Z must then be positive in practice, and the verdict key is WaarschijnlijkhRNoppes. In the strong case of the first test the p-value is 1 / 61, so the two tests cover both ends of the scale.

The second part is the state of the fitter afterwards. The present test saves the Y values and compares those. TFitter::Schud moves y, sigma and weight together, and these data carry the same sigma of 1.0 at every point, so even a comparison of sigmas would pass there if they were left shuffled. I keep a copy of the fitter from before the analysis, which its defaulted copy constructor allows, and compare X, Y, Sigma and Gewicht of each point.

To give that comparison something to find, one new test takes 40 points with sigmas 0.5 + 0.05 * i, which run from 0.5 to 2.45 and are all different. If an analysis restored only y, the present kind of check would stay silent, while the new one names the first point whose Sigma or Gewicht is wrong. The same test expects 40 swaps per run, so the swap count is tied to the number of points and not to the 80 that the first test uses.

The abort test claims in its name that the data are restored, but it looks only at the suffix and at one parameter that must differ from its start value. With 10 iterations per fit, the 25th call comes in the middle of a run, which is exactly when shuffled data are in the fitter. I compare the points there as well. I then run a complete analysis on a copy of the starting fitter and expect its R0 to equal the aborted fitter's WortelSPerPunt, because R0 depends on the iterations and the start parameters but not on the number of runs.

Two smaller places follow from the same aim. When there are too few points the header says that nothing is done, so u.R must be empty. In the report test, the line for sigma and the line for R0 are skipped by the present index checks; the header gives their order, so I look for RapportGetal of each value in r[4] and r[6]. I match only the number there, because the wording belongs to the language table and still has to be checked against it before anyone pins it down.

Everything the first test establishes now stays in force: the counts, the mean within 1e-15 and the sum of the classes follow from the shared function, since equality of all twenty classes with a recount of 60 runs implies a total of 60. The explicit p-value over 61, the Z formula and the verdict remain in the test itself. The program is unaffected, as only the tests change, and the only new dependencies are three standard headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,60 @@
 
 using test::DataTekst;
 using test::Reeks;
+
+// Recomputes the figures of a completed analysis from its runs R and its R0, and compares them with
+// the reported ones and with the options the analysis was given.
+void ControleerUitslag(const TWaarschijnlijkheidUitslag& u, const TWaarschijnlijkheidOpties& o) {
+  ASSERT_TRUE(u.Gelukt) << u.Fout;
+  EXPECT_FALSE(u.Afgebroken);
+  EXPECT_FALSE(u.TeWeinig);
+  EXPECT_EQ(u.Runs, o.Runs);
+  EXPECT_EQ(u.Iteraties, o.Iteraties);
+  if (o.Zaad) EXPECT_EQ(u.Zaad, *o.Zaad);
+  ASSERT_EQ(u.R.size(), static_cast<std::size_t>(o.Runs));
+  // Hoger counts the runs whose r is strictly above the real R0 and NietBeter counts the rest, so
+  // together they make all runs.
+  int hoger = 0;
+  double som = 0;
+  for (double r : u.R) {
+    hoger += r > u.R0;
+    som += r;
+  }
+  const double gemiddelde = som / o.Runs;
+  EXPECT_EQ(u.Hoger, hoger);
+  EXPECT_EQ(u.Hoger + u.NietBeter, o.Runs);
+  EXPECT_NEAR(u.Gemiddelde, gemiddelde, 1e-15);
+  EXPECT_DOUBLE_EQ(u.PWaarde, (1.0 + u.NietBeter) / (o.Runs + 1.0));
+  // A standard deviation with divisor n or n - 1 lies within these bounds.
+  double kwadraten = 0;
+  for (double r : u.R) kwadraten += (r - gemiddelde) * (r - gemiddelde);
+  EXPECT_GE(u.Sigma, std::sqrt(kwadraten / o.Runs) * (1 - 1e-6));
+  EXPECT_LE(u.Sigma, std::sqrt(kwadraten / (o.Runs - 1)) * (1 + 1e-6));
+  EXPECT_NEAR(u.Z, (u.R0 - u.Gemiddelde) / u.Sigma, 1e-12);
+  EXPECT_STREQ(u.Oordeel, OordeelSleutel(u.Z));
+  // The classes start at the smallest r; the factor 1.001 keeps the largest inside class 20.
+  const auto [klein, groot] = std::minmax_element(u.R.begin(), u.R.end());
+  EXPECT_EQ(u.Kleinst, *klein);
+  EXPECT_EQ(u.Grootst, *groot);
+  ASSERT_LT(*klein, *groot);
+  const double breedte = (*groot - *klein) * 1.001 / WaarschijnlijkheidKlassen;
+  EXPECT_NEAR(u.KlasseBreedte, breedte, 1e-15);
+  std::array<int, WaarschijnlijkheidKlassen> klassen{};
+  for (double r : u.R) ++klassen.at(static_cast<std::size_t>((r - *klein) / breedte));
+  EXPECT_EQ(u.Klassen, klassen);
+}
+
+// Every point of `f` must equal the same point of `echt`, a copy made before the analysis. A
+// shuffle moves Y, Sigma and Gewicht.
+void VerwachtZelfdePunten(const TSinusHarmFitter& f, const TSinusHarmFitter& echt) {
+  ASSERT_EQ(f.AantalPunten(), echt.AantalPunten());
+  for (int i = 0; i < f.AantalPunten(); ++i) {
+    ASSERT_EQ(f.Punt(i).X, echt.Punt(i).X) << i;
+    ASSERT_EQ(f.Punt(i).Y, echt.Punt(i).Y) << i;
+    ASSERT_EQ(f.Punt(i).Sigma, echt.Punt(i).Sigma) << i;
+    ASSERT_EQ(f.Punt(i).Gewicht, echt.Punt(i).Gewicht) << i;
+  }
+}
 
 // One verdict row: a z value and the message key it must give.
 struct OordeelGeval {
@@ -60,21 +117,7 @@
   o.Iteraties = 5;
   o.Zaad = 123;
   const TWaarschijnlijkheidUitslag u = Waarschijnlijkheidsanalyse(f_, o);
-  ASSERT_TRUE(u.Gelukt) << u.Fout;
-  ASSERT_EQ(u.R.size(), 60u);
-  // Hoger counts the runs whose r is strictly above the real R0 and NietBeter counts the rest, so
-  // together they make all 60 runs.
-  EXPECT_EQ(u.Hoger + u.NietBeter, 60);
-  int hoger = 0, klassen = 0;
-  double som = 0;
-  for (double r : u.R) {
-    hoger += r > u.R0;
-    som += r;
-  }
-  EXPECT_EQ(u.Hoger, hoger);
-  EXPECT_NEAR(u.Gemiddelde, som / 60, 1e-15);
-  for (int k : u.Klassen) klassen += k;
-  EXPECT_EQ(klassen, 60);
+  ASSERT_NO_FATAL_FAILURE(ControleerUitslag(u, o));
   // The largest r falls into class 20, the smallest into class 1.
   EXPECT_GE(u.Klassen[19], 1);
   EXPECT_GE(u.Klassen[0], 1);
@@ -96,8 +139,7 @@
   ASSERT_TRUE(g.LeesDataTekst(DataTekst("Sun", Reeks(80, {0, 4, 1.5, 60}, 1, 1.0, 5, true))));
   g.Voorbereid();
   g.Modus(5);
-  std::vector<double> y;
-  for (int i = 0; i < f_.AantalPunten(); ++i) y.push_back(f_.Punt(i).Y);
+  const TSinusHarmFitter echt = f_;
   TWaarschijnlijkheidOpties o;
   o.Runs = 10;
   o.Zaad = 9;
@@ -106,9 +148,10 @@
   // The seed alone fixes the shuffles, so two fitters with equal data give equal runs.
   EXPECT_EQ(a.R, b.R);
   EXPECT_EQ(a.Zaad, 9u);
-  // Afterwards the fitter holds the real Y values again, its suffix is empty, its iteration count
+  ControleerUitslag(a, o);
+  // Afterwards the fitter holds the real points again, its suffix is empty, its iteration count
   // reads 10 with the option left unset, and its root S per point equals R0.
-  for (int i = 0; i < f_.AantalPunten(); ++i) ASSERT_EQ(f_.Punt(i).Y, y[static_cast<std::size_t>(i)]);
+  ASSERT_NO_FATAL_FAILURE(VerwachtZelfdePunten(f_, echt));
   EXPECT_EQ(f_.Achtervoegsel, "");
   EXPECT_EQ(f_.Iteraties, 10);
   EXPECT_NEAR(f_.WortelSPerPunt(), a.R0, 1e-15);
@@ -116,12 +159,13 @@
   TWaarschijnlijkheidOpties zonder;
   zonder.Runs = 3;
   const auto c = Waarschijnlijkheidsanalyse(f_, zonder);
-  EXPECT_TRUE(c.Gelukt);
+  ControleerUitslag(c, zonder);
   EXPECT_NE(c.Zaad, 0u);
 }
 
 TEST_F(WaarschijnlijkheidTest, AbortGivesNoResultAndRestores) {
   const double voor = f_.Par(1).Waarde;
+  const TSinusHarmFitter echt = f_;
   TWaarschijnlijkheidOpties o;
   o.Runs = 50;
   o.Zaad = 1;
@@ -140,7 +184,52 @@
   // An abort still leaves the fitter's suffix cleared.
   EXPECT_EQ(f_.Achtervoegsel, "");
   EXPECT_NE(f_.Par(1).Waarde, voor);   // the real fit stays
-}
+  VerwachtZelfdePunten(f_, echt);
+  // That fit is the one whose root S per point a completed analysis of the same data calls R0.
+  TSinusHarmFitter ander = echt;
+  o.Runs = 2;
+  o.Voortgang = nullptr;
+  const auto heel = Waarschijnlijkheidsanalyse(ander, o);
+  ControleerUitslag(heel, o);
+  EXPECT_NEAR(f_.WortelSPerPunt(), heel.R0, 1e-15);
+}
+
+// One fit and its options; whatever the verdict, the figures must follow from the runs.
+struct UitslagGeval {
+  const char* naam;
+  double amplitude;
+  int runs;
+  int iteraties;
+  bool robuust;
+};
+
+class UitslagPerFit : public ::testing::TestWithParam<UitslagGeval> {};
+
+TEST_P(UitslagPerFit, FiguresFollowFromTheRuns) {
+  const UitslagGeval& g = GetParam();
+  SCOPED_TRACE(g.naam);
+  TSinusHarmFitter f(1);
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("Sun", Reeks(80, {0, 4, g.amplitude, 60}, 1, 1.0, 5, true))));
+  f.Voorbereid();
+  f.Modus(5);
+  f.Robuust = g.robuust;
+  const TSinusHarmFitter echt = f;
+  TWaarschijnlijkheidOpties o;
+  o.Runs = g.runs;
+  o.Iteraties = g.iteraties;
+  o.Zaad = 11;
+  const auto u = Waarschijnlijkheidsanalyse(f, o);
+  ControleerUitslag(u, o);
+  VerwachtZelfdePunten(f, echt);
+  EXPECT_NEAR(f.WortelSPerPunt(), u.R0, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabel, UitslagPerFit,
+                         ::testing::Values(UitslagGeval{"strong cycle", 1.5, 25, 10, false},
+                                           UitslagGeval{"weak cycle", 0.4, 40, 10, false},
+                                           UitslagGeval{"no cycle", 0, 40, 10, false},
+                                           UitslagGeval{"robust measure", 1.5, 25, 10, true},
+                                           UitslagGeval{"smallest options", 1.5, 2, 1, false}));
 
 TEST(Waarschijnlijkheid, TooFewPointsAndBadOptions) {
   TSinusHarmFitter f(3);
@@ -151,6 +240,7 @@
   // Two points are too few for this fitter, so TeWeinig is set and the analysis does not succeed.
   auto u = Waarschijnlijkheidsanalyse(f, o);
   EXPECT_TRUE(u.TeWeinig);
+  EXPECT_TRUE(u.R.empty());
   EXPECT_FALSE(u.Gelukt);
   o.Runs = 1;
   // With one run and Modus 0 the analysis still fails, this time with an error text.
@@ -158,6 +248,41 @@
   u = Waarschijnlijkheidsanalyse(f, o);
   EXPECT_FALSE(u.Gelukt);
   EXPECT_FALSE(u.Fout.empty());
+}
+
+TEST(Waarschijnlijkheid, UnequalSigmasReturnToTheirPoints) {
+  auto punten = Reeks(40, {0, 4, 1.5, 60}, 1, 1.0, 7, true);
+  // All sigmas differ, from 0.5 to 2.45, so a sigma left at another point shows.
+  for (std::size_t i = 0; i < punten.size(); ++i) punten[i].sigma = 0.5 + 0.05 * static_cast<double>(i);
+  TSinusHarmFitter f(1);
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("Sun", punten)));
+  f.Voorbereid();
+  f.Modus(5);
+  const TSinusHarmFitter echt = f;
+  TWaarschijnlijkheidOpties o;
+  o.Runs = 10;
+  o.Zaad = 3;
+  const auto u = Waarschijnlijkheidsanalyse(f, o);
+  ControleerUitslag(u, o);
+  EXPECT_EQ(u.Verwisselingen, 40);
+  VerwachtZelfdePunten(f, echt);
+}
+
+TEST(Waarschijnlijkheid, CycleOutsideTheModelGivesNothing) {
+  // A pure second harmonic at evenly spaced x is orthogonal to the first, so one harmonic fits the
+  // real data no better than the mean level does, and shuffled data as well or better.
+  TSinusHarmFitter f(1);
+  ASSERT_TRUE(f.LeesDataTekst(DataTekst("Sun", Reeks(80, {0, 4, 0, 0, 1.5, 0}, 2, 0, 5))));
+  f.Voorbereid();
+  f.Modus(5);
+  TWaarschijnlijkheidOpties o;
+  o.Runs = 40;
+  o.Zaad = 6;
+  const auto u = Waarschijnlijkheidsanalyse(f, o);
+  ControleerUitslag(u, o);
+  EXPECT_GT(u.NietBeter, u.Hoger);
+  EXPECT_GT(u.PWaarde, 0.5);
+  EXPECT_STREQ(u.Oordeel, "WaarschijnlijkhRNoppes");
 }
 
 TEST(Waarschijnlijkheid, STextLayout) {
@@ -190,7 +315,7 @@
   o.Runs = 20;
   o.Zaad = 4;
   const auto u = Waarschijnlijkheidsanalyse(f_, o);
-  ASSERT_TRUE(u.Gelukt);
+  ASSERT_NO_FATAL_FAILURE(ControleerUitslag(u, o));
   const TFitStatistiek st = BerekenFitStatistiek(f_);
   const auto r = WaarschijnlijkheidRegels(u, "db - x vs. Sun (harmonic fit)", "n=80", &st);
   ASSERT_GE(r.size(), 15u);
@@ -198,8 +323,10 @@
   EXPECT_EQ(r[1], "");
   EXPECT_EQ(r[2], "Number of fits of shuffled data: 20");
   EXPECT_EQ(r[3], "Mean sqrt(S)/n of the shuffled fits: " + RapportGetal(u.Gemiddelde));
+  EXPECT_NE(r[4].find(RapportGetal(u.Sigma)), std::string::npos) << r[4];
   // All 20 shuffled fits were worse, which gives the significant verdict and p = 1/21.
   EXPECT_EQ(r[5], "Shuffled fits with a larger sqrt(S)/n than the real data: 20 of 20");
+  EXPECT_NE(r[6].find(RapportGetal(u.R0)), std::string::npos) << r[6];
   EXPECT_EQ(r[7], "Result: the cycle is significant; the real fit is clearly better than chance.");
   EXPECT_EQ(r[9], "Random seed: 4, shuffled fits: 20, iterations per fit: 10");
   EXPECT_NE(r[10].find("80 random swaps per run"), std::string::npos);
